The `-areas` value of `init` splits names at the ASCII comma only. Someone typing Chinese easily enters the full-width comma `，`, and `甲，乙` then silently becomes one area instead of two. A name that contains an ASCII comma also cannot be given, because it is cut in half.

Let both commas separate names, and let double quotes around a name keep the commas inside it. An area already listed in the areas file under a name with `，` must still be recognised when it is given unquoted, as it is today. Malformed quoting should fail with the existing invalid-name message.

The part of `loadRegistry` that reads the option is a small loop: it searches `areasOption` for `','`, pushes the text before it onto `candidates`, and starts again after it. That loop knows one separator and has no way to escape it. Both complaints come from there, so the splitting is what has to change. The trimming, validation and duplicate check that follow can keep their roles.

The full-width comma is the worse of the two problems, because nothing fails. With `甲，乙,丙` the loop produces two candidates, `甲，乙` and `丙`. The full-width comma is an ordinary character in a file name, so `validName` probably accepts the first one. The list is then written back to the areas file with an area that nobody meant to create.

The ASCII comma has the opposite problem. An area called `乙,丙` can stand in the JSON file as a single string, but the option always cuts it. Quoting does not help at present: `甲, "乙,丙"` is split into `甲`, ` "乙` and `丙"`. The pieces with a stray quote are then probably refused, since a cross-platform name rule has to exclude the double quote that Windows forbids.

That last point is why I choose double quotes as the escape. If a name cannot contain one, a piece that begins with a quote has no useful meaning today, and giving it one takes nothing away from anybody. Single quotes and backslashes are weaker choices. A single quote is legal in a folder name, and a backslash invites confusion with Windows paths and with the shell's own escaping.

I also considered accepting a JSON array in the option, since the areas file already has that form. It would express every name, but it is unpleasant to type in a shell, and it does nothing for the person who simply typed the wrong comma. Quotes around the occasional awkward name are lighter.

I limit the new separator to `，`. The enumeration comma `、` is also common in Chinese lists, but it is more plausible inside a name, and the option is described as comma-separated. Treating it as a separator would change more names than the problem calls for, so it stays part of the name.

The new separator does change the meaning of an unquoted `甲，乙`, and one group of users needs protection: those whose areas file already lists such a name. If they run `init` again with the same value, it must not add `甲` and `乙` beside the existing area. So for an unquoted name I first take the text up to the next ASCII comma, which is the piece the present loop would take. If that piece matches a listed area, I keep it whole. Otherwise the name ends at whichever comma comes first.

That match has to follow the same rule as the duplicate check, which trims a name and compares it in lower case. If the two rules differed, a listed name typed in another case could be split here although the later check would have treated it as the same area. A small helper, `nameKey`, gives the comparison form to both places. In the duplicate check the name is already trimmed, so trimming it again has no effect.

With the new splitting, `甲，乙,丙` on a hub that lists none of these gives `甲`, `乙` and `丙`. If the file already lists `甲，乙`, the same option gives `甲，乙` and `丙`, and the first is dropped as a duplicate of the listed entry. The value `甲, "乙,丙"` gives `甲` and `乙,丙`. A listed name followed directly by a full-width comma, as in `甲，乙，丁`, is not recognised as a whole. Today that text is a single name anyway, and someone who wants the new separator there can quote the listed name.

Quoting needs firm edges. A quote opens a quoted name only at the start of a piece, after any white space, so the space after a comma does no harm. The name runs to the next quote, and after that only white space, a comma of either kind or the end may follow. A missing closing quote, or text such as `"甲"乙`, fails with `主体名称无效`. A quote in the middle of an unquoted piece is not special and reaches `validName` like any other character.

Empty names keep their present path. For `甲,` the loop today pushes a last empty piece, and the new splitting does the same, for a full-width comma at the end as well. An empty pair of quotes also yields an empty name. These all go to `validName`, which presumably refuses them. I do not skip them quietly, because a stray comma is often a sign that a name was lost.

The `secretMatch` check runs on the option text before any splitting, and it can stay there. Each name the splitting returns is an unbroken stretch of that text: quotes are only taken off the ends, and no pieces are joined. A comment should say so, since the order of the two steps now deserves a reason. If the splitting ever gained an escape that rewrites characters inside a name, that reasoning would have to be revisited.

The signature of `loadRegistry` stays as it is, and so does the form of the areas file. Callers other than `init` pass an empty option, so they never reach the splitting. Names read from the file are not split either, whatever commas they contain. The invalid-name text is now needed in more than one place, so it becomes a constant with the same wording. One thing still has to be checked outside this code: that `validName` really accepts both commas, since quoting is only useful if it does.

Tests should pin the two separators alone and mixed, and a quoted name holding each kind of comma, with and without white space around the quotes. They should also cover an unclosed quote, text after a closing quote, and a trailing comma of either kind. The most important case is the repeated `init`: with `甲，乙` in the areas file, passing `甲，乙` must leave the list at that one area, while on a fresh hub the same value must give two. A variant with Latin letters in a different case would show that the listed match and the duplicate check agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hub's list of areas and the folder ID for each. Without other input, the list is the
  * four built-in areas with fixed IDs. loadRegistry reads the areas JSON file through the hub Root
- * and appends any comma-separated names from the option. It trims and validates every name, drops
+ * and appends any names from the option, separated by ASCII or full-width commas; double quotes
+ * around a name keep the commas in it. It trims and validates every name, drops
  * duplicates that differ only in case, and derives IDs for names without one. Only when the option
  * is given is the final list written back to the areas file.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -33,6 +35,11 @@
     {"合作-Windows量化", "threadle-quant"},
 };
 
+// The comma that Chinese input methods type (U+FF0C).
+constexpr std::string_view kFullWidthComma = "，";
+
+constexpr const char* kInvalidNameMessage = "主体名称无效";
+
 // A path that cannot be inspected counts as not a folder.
 bool isFolder(const std::string& path) {
   auto info = pathInfo(path);
@@ -53,6 +60,54 @@
     return std::move(data).error();
   }
   return std::optional<std::string>(std::move(*data));
+}
+
+// The form in which two names are compared: without outer white space, in lower case.
+std::string nameKey(std::string_view name) {
+  return toLower(trimSpace(name));
+}
+
+// How many bytes the comma at the start of text takes, ASCII or full-width; 0 when there is none.
+std::size_t commaLength(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  return text.starts_with(kFullWidthComma) ? kFullWidthComma.size() : 0;
+}
+
+// How many bytes the unquoted name at the start of text takes, up to a comma or the end. listed
+// holds the nameKey of every area in the areas file.
+std::size_t unquotedLength(std::string_view text, const std::set<std::string>& listed) {
+  const std::size_t ascii = std::min(text.find(','), text.size());
+  // An area already listed under a name with a full-width comma is meant as a whole, so that
+  // repeating an init does not add its halves.
+  if (listed.contains(nameKey(text.substr(0, ascii)))) return ascii;
+  return std::min(text.find(kFullWidthComma), ascii);
+}
+
+// The names in the areas option, in order; the caller trims and validates them. A name that begins
+// with a double quote runs to the next one, commas included. Every name is an unbroken stretch of
+// the option. For listed see unquotedLength.
+Result<std::vector<std::string>> splitAreasOption(std::string_view option, const std::set<std::string>& listed) {
+  std::vector<std::string> names;
+  for (;;) {
+    // White space may stand between a comma and an opening quote.
+    option = trimSpace(option);
+    if (option.starts_with('"')) {
+      const std::size_t close = option.find('"', 1);
+      if (close == std::string_view::npos) return fail(kInvalidNameMessage);
+      names.emplace_back(option.substr(1, close - 1));
+      option = trimSpace(option.substr(close + 1));
+    } else {
+      const std::size_t length = unquotedLength(option, listed);
+      names.emplace_back(option.substr(0, length));
+      option.remove_prefix(length);
+    }
+    if (option.empty()) return names;
+    // Only a closing quote can be followed by something other than a comma.
+    const std::size_t comma = commaLength(option);
+    if (comma == 0) return fail(kInvalidNameMessage);
+    // A comma at the very end leaves an empty last name for the caller to judge.
+    option.remove_prefix(comma);
+  }
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
   // With neither an option nor a file list, the built-in defaults are returned and nothing is
   // written.
   if (areasOption.empty() && fileList.empty()) return reg;
-  // area names are folder names, synced and backed up with everything in them
+  // area names are folder names, synced and backed up with everything in them; checking the option
+  // before it is split is enough, as splitting never joins or rewrites text
   if (secretMatch(areasOption)) return fail(kSecretMessage);
 
   std::vector<std::string> candidates = fileList;
@@ -106,14 +162,10 @@
     if (fileList.empty())
       for (const auto& a : reg.areas_)
         if (isFolder(hub + "/" + a + "/项目")) candidates.push_back(a);
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = areasOption.find(',', start);
-      // Splits on every comma; the last piece runs to the end of the option.
-      candidates.push_back(areasOption.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    std::set<std::string> listed;
+    for (const auto& name : fileList) listed.insert(nameKey(name));
+    ASSIGN_OR_RETURN(auto names, splitAreasOption(areasOption, listed));
+    candidates.insert(candidates.end(), names.begin(), names.end());
   }
 
   std::vector<std::string> kept;
@@ -121,9 +173,9 @@
   for (const auto& c : candidates) {
     std::string t = trimmed(c);
     // The folder would carry the raw bytes but the file the replacement character.
-    if (!validName(t) || !validUtf8(t)) return fail("主体名称无效");
+    if (!validName(t) || !validUtf8(t)) return fail(kInvalidNameMessage);
     // Comparison ignores case, and the first spelling seen is the one kept.
-    if (seen.insert(toLower(t)).second) kept.push_back(t);
+    if (seen.insert(nameKey(t)).second) kept.push_back(t);
   }
   reg.areas_ = kept;
   for (const auto& a : kept) {
